The game result tests leave several endings unchecked. No case breaks off after a won fight, so losing the hero's winnings or his fight count at a break would go unnoticed. Nor does any case press the quit key after a lost fight, or end the game with the first key of play. A run whose script runs out of keys is not covered, and an unreadable dungeon is tried only with an empty folder. Please cover these endings, including a pieces file that is missing or holds no number beside good walls, so that the score can rely on the result.

GameResult is what the score is built from, so these tests should fail whenever an ending or a figure comes out wrong. The header names four values of GameEnd and adds a scriptEnded flag. The present cases reach each of the four values, but mostly by one simple road each, and some mistakes would pass through them. I want to add the roads that a mistake would most plausibly take, without loosening anything that is checked now.

The clearest weakness is the break. The row "the break in play" has no monster and expects 100 gold and 0 fights won, which is exactly what the hero starts with. Suppose the result took its gold from the starting value whenever a break stops the game. That row would still pass, because 100 is expected either way. A break after a won fight tells the two apart: with the heroWins dice the hero has 109 gold and 1 fight won, as the row "a won fight, then q" already expects. Under the present lines the mistake gives 100 and goes unnoticed, while the new row expects 109 and fails.

The second weakness is the order of two facts at the end of a lost fight. The header says that quit means the hero is alive, and that after a lost fight the game ends at the next key, whichever it is. The present row presses 'x', which is no quit key, so it cannot show whether the loss or the key decides the ending. Pressing 'q' instead puts the two in conflict, and the expected ending is still GameEnd::lost. The dice are the same heroLoses list, so the fight itself should run as it does in the row above.

The third is the smallest game there can be. The comment on turns says that the key that ends the game counts too, and gives sums of 4 and 2. Without a monster, each present row has at least one step before the ending key. A quit key or a break as the very first key should give 1 turn and 100 gold, with the endings quit and brokeOff. This matters most for the break, because a break at the title also exits with 255 but must say notPlayed. I extend the comment with the value 1, and I also say that the 13 after a fight is no turn, since the fight rows send two keys and expect 1.

For these four rows the existing ResultCase table is the right place. Each needs only a monster flag, dice, keys and the expected figures, and all of those columns exist. A separate test for each would repeat the building of the level folder for no gain. I put the rows straight after the two fight rows, so that the won and lost fights can be compared with their counterparts at a glance.

The script that runs out of keys does not fit that table. GameEnd has no value for it, and the header does not say which one a game cut off in play should carry. A row would force me to write down an ending that nothing promises. I therefore give it a test of its own, which checks scriptEndedExitCode and scriptEnded for a run cut off after one step, and leaves its end alone with a comment saying why. At the title the ending is settled, because no turn was played: an empty script should give notPlayed and 0 turns.

The same test then runs the same folder with a step and 'q'. That run should exit with 0, end as quit, count 2 turns and have scriptEnded false. It guards against a flag that is only ever set and stays set for the next run in the same process, which is how the tests run their games. I do not compare playedMs for the cut-off runs, because whether the last pause is counted before the run stops still has to be checked.

NoGameWithoutADungeonReadWhole promises more in its name than it tries. Its folder is empty, so the run stops with exit code 2 before anything is read. A dungeon of which only the walls can be read is the case that the word whole is about. I make a complete folder with levelFolderWith and remove pieces1.dat, and the expected result is errorFileNotFound, notPlayed and 0 turns. Removing the file through std::filesystem inside ASSERT_TRUE proves that the file was there, so the case cannot quietly become the empty folder again through a wrong path.

The other unreadable dungeon has both files, but its pieces file holds only "x" and a line end. No present line tries such a folder. Under the new lines the run should stop with errorInvalidNumber, which is 106, again with notPlayed and 0 turns. This relies on the loader taking its codes through the console's readNumber, which is probably so, given that the console lists 106 among the run-time error codes of the level files. An empty or shortened file would be a weaker choice, since what a read past the end gives is not stated.

Finally, the runs that stop early on their own account should also say that no script ran out. The empty folder and the break at the title both stop for a reason of the program's, so scriptEnded must be false there, and the break at the title should also count 0 turns. With these checks the exit codes 2, 106, 255 and -1 each stand beside the fields that explain them. The only new include is the standard filesystem header, and the error constants come with the console's own header, which the scripted device already brings in.

@@ -1,6 +1,7 @@
 // What a run gives besides its exit code: how the game ended and its figures, for the score.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     int32_t gold;
     int fightsWon;
     // The key that ends the game counts too: three steps and the quit key make 4, one step and the
-    // break make 2.
+    // break make 2, and a first key that ends the game makes 1. The 13 after a fight is no turn.
     int turns;
 };
 
@@ -42,6 +43,11 @@
     const std::vector<ResultCase> cases = {
         {"a won fight, then q", true, heroWins, {key(13, 10'000'000), key('q', 20'000'000)}, 0, GameEnd::quit, 109, 1, 1},
         {"a lost fight, then any key", true, heroLoses, {key(13, 10'000'000), key('x', 20'000'000)}, 0, GameEnd::lost, 100, 0, 1},
+        // The break keeps what the hero has won, and a quit key does not turn a loss into a quit.
+        {"a won fight, then the break", true, heroWins, {key(13, 10'000'000), breakKey(20'000'000)}, 255, GameEnd::brokeOff, 109, 1, 1},
+        {"a lost fight, then q", true, heroLoses, {key(13, 10'000'000), key('q', 20'000'000)}, 0, GameEnd::lost, 100, 0, 1},
+        {"the quit key at once", false, {}, {key('q', 100'000)}, 0, GameEnd::quit, 100, 0, 1},
+        {"the break at once", false, {}, {breakKey(100'000)}, 255, GameEnd::brokeOff, 100, 0, 1},
         {"three steps and the quit key", false, {}, {key('6', 100'000), key('6', 101'000), key('4', 102'000), key(27, 103'000)}, 0,
          GameEnd::quit, 100, 0, 4},
         {"the break in play", false, {}, {key('6', 100'000), breakKey(101'000)}, 255, GameEnd::brokeOff, 100, 0, 2},
@@ -68,6 +74,30 @@
     }
 }
 
+TEST(GameResult, TellsAScriptOutOfKeysFromAnEnding) {
+    useScript(Script{});
+    const GameResult cutAtTitle = runGame();
+    EXPECT_EQ(cutAtTitle.exitCode, scriptEndedExitCode);
+    EXPECT_TRUE(cutAtTitle.scriptEnded);
+    EXPECT_EQ(cutAtTitle.end, GameEnd::notPlayed);
+    EXPECT_EQ(cutAtTitle.turns, 0);
+
+    // GameEnd has no value for a game cut off in play, so its end is left unchecked here.
+    const std::string folder = levelFolderWith("game-result-cut", layerFileText(filledLayer(1)), layerFileText(filledLayer(1)));
+    useScript(scriptPastOpening(folder, {key('6', 100'000)}));
+    const GameResult cutInPlay = runGame();
+    EXPECT_EQ(cutInPlay.exitCode, scriptEndedExitCode);
+    EXPECT_TRUE(cutInPlay.scriptEnded);
+
+    // The next run starts afresh: the same step, then a quit key, is a finished game.
+    useScript(scriptPastOpening(folder, {key('6', 100'000), key('q', 101'000)}));
+    const GameResult finished = runGame();
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_FALSE(finished.scriptEnded);
+    EXPECT_EQ(finished.end, GameEnd::quit);
+    EXPECT_EQ(finished.turns, 2);
+}
+
 TEST(GameResult, NoGameWithoutADungeonReadWhole) {
     const std::string folder = scratchFolder("game-result-missing");
     useScript(scriptPastOpening(folder, {key('q')}));
@@ -75,6 +105,23 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.end, GameEnd::notPlayed);
     EXPECT_EQ(missing.turns, 0);
+    EXPECT_FALSE(missing.scriptEnded);
+
+    // Good walls alone are not a dungeon: first the pieces file is missing, then it holds no number.
+    const std::string wallsOnly = levelFolderWith("game-result-walls-only", layerFileText(filledLayer(1)), "x\r\n");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(wallsOnly) / "pieces1.dat"));
+    useScript(scriptPastOpening(wallsOnly, {key('q')}));
+    const GameResult halfThere = runGame();
+    EXPECT_EQ(halfThere.exitCode, errorFileNotFound);
+    EXPECT_EQ(halfThere.end, GameEnd::notPlayed);
+    EXPECT_EQ(halfThere.turns, 0);
+
+    const std::string badPieces = levelFolderWith("game-result-bad-pieces", layerFileText(filledLayer(1)), "x\r\n");
+    useScript(scriptPastOpening(badPieces, {key('q')}));
+    const GameResult unreadable = runGame();
+    EXPECT_EQ(unreadable.exitCode, errorInvalidNumber);
+    EXPECT_EQ(unreadable.end, GameEnd::notPlayed);
+    EXPECT_EQ(unreadable.turns, 0);
 
     // Built without scriptPastOpening, so the break is the first key and comes at the title.
     Script atTitle;
@@ -85,6 +132,8 @@
     // A break in play also exits with 255; the end tells them apart, brokeOff there and notPlayed
     // here.
     EXPECT_EQ(brokenAtTitle.end, GameEnd::notPlayed);
+    EXPECT_EQ(brokenAtTitle.turns, 0);
+    EXPECT_FALSE(brokenAtTitle.scriptEnded);
 }
 
 }  // namespace
